The image loader's tests have no check for an image load that asks for a forced refresh. If such a load quietly served a cached copy, the suite would still pass and users would keep seeing an outdated picture. Please cover a forced refresh of a picture whose old copy is in memory and on disk, or on disk only, and show that an ordinary load would return that old copy.

`ImageLoadOptions` has a `forceRefresh` field, documented as skipping the caches and loading again. The loading tests compare memory hits, disk hits and memory-only loads, but none of them sets this field. If the loader ignored it, or skipped the memory store and still consulted the disk store, the suite would not notice. The result would be subtle: the load succeeds and a picture appears, but it is the old one.

The check needs a cached picture that can be told apart from the source. The fixture's `photo()` points at a 100 × 80 PNG, so I put a 5 × 5 picture into the cache under the key that `ImageLoader::cacheKey` gives for the same URL and options. The size of the image in the view then says where it came from. I prefer this to comparing `cache.lookups()`, because the header does not say whether a forced load records a lookup at all. The picture that reaches the view is what the option is about, and a test on the lookup record would pin down a detail nobody has promised.

There are two cases, because a load tries memory first and then disk. In the first, the 5 × 5 picture is in both stores. In the second it is on disk only, which `cache.store` allows when it gets a null image together with the encoded bytes. In both cases an ordinary load comes first and must show 5 × 5. Without that step, a wrong key would leave the old copy unused, and the forced load would pass for the wrong reason. With `forceRefresh` set, the same call must show 100 × 80. A loader that ignored the option would give 5 × 5 in both cases, and one that skipped memory alone would give 5 × 5 as well, since the disk copy is there each time.

The order of the steps matters in the disk-only case. A picture read from disk is then kept in memory, so the ordinary load undoes the very condition being tested, and memory has to be cleared again before the forced load. The forced load probably also stores its fresh result. Each case therefore starts by clearing memory and storing the 5 × 5 bytes again, and it sets `forceRefresh` back to false before the ordinary load.

Each case loads twice, and each load has to run the main run loop until its completion fires. The fixture has `waitFor` for the waiting, but nothing that starts a load and returns what the view ends up showing. I put that sequence in a small fixture method, `loadPhoto`, which uses a new view each time, so a picture left over from the previous load cannot satisfy the check. It returns the view's image and not the one handed to the completion, so a load that completes without updating the view fails as well: the placeholder is 1 × 1 and matches neither expected size.

@@ -151,6 +151,15 @@
     // Runs the main run loop until the condition holds. Completions arrive through it, so a test
     // that merely looped on a flag would not see them.
     void waitFor(const std::function<bool()>& done) { foundation::RunLoop::main().runUntil(done); }
+    // Loads the photo with the current options into a new view and returns what that view shows once
+    // the load has completed.
+    std::shared_ptr<Image> loadPhoto() {
+        bool done = false;
+        auto target = ImageView::make();
+        ImageLoader::setImage(*target, photo(), placeholder, options, [&](auto, auto) { done = true; });
+        waitFor([&] { return done; });
+        return target->image();
+    }
 };
 
 TEST_F(Loading, aFileShowsAfterThePlaceholderAndComesFromTheCachesAfterwards) {
@@ -221,6 +230,25 @@
     // The first lookup reports none although the disk store holds that key, so the disk was not
     // consulted.
     EXPECT_EQ(cache.lookups(), (std::vector<ImageCache::Lookup>{{key, Source::none}, {key, Source::memory}}));
+}
+
+// A forced refresh takes the picture from its source, whichever store still holds an older one.
+TEST_F(Loading, aForcedRefreshLoadsTheSourceAgainInsteadOfTheCachedPicture) {
+    const std::string key = ImageLoader::cacheKey(photo(), options);
+    const auto stale = png(5, 5);
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory and on disk" : "on disk only");
+        // Puts the older picture back, as the case before may have left the fresh one in the stores.
+        cache.clearMemoryCache();
+        cache.store(key, inMemory ? pixels(5, 5) : nullptr, &stale);
+        // An ordinary load finds the older picture, so the forced one below has something to skip.
+        options.forceRefresh = false;
+        EXPECT_EQ(loadPhoto()->size(), (CGSize{5, 5}));
+        // That load kept the picture from disk in memory too, so memory is emptied again.
+        if (!inMemory) cache.clearMemoryCache();
+        options.forceRefresh = true;
+        EXPECT_EQ(loadPhoto()->size(), (CGSize{100, 80}));
+    }
 }
 
 TEST_F(Loading, aReusedViewShowsOnlyItsLatestImageAndNoSourceShowsThePlaceholder) {
